The table of plug-in calls runs every case against an output path where nothing exists yet. Hosts can ask again for a picture they already have, so the path may well hold an earlier file, and the table says nothing about that situation. Please cover it. A successful call should put the new picture in place of the earlier one. A call refused for its arguments, or failing because the source is missing, is not a picture or is too large to decode, should leave the earlier file byte for byte as it was. Otherwise a regression could destroy a good thumbnail unnoticed.

Each round of the table test builds a path of the form case number, then deeper, then out.jpg, creates the parent folder and sends the call. The case number goes into the path, so the folder is new for each case and out.jpg is never there beforehand. The failed branch then states its expectation as EXPECT_FALSE(fs::exists(output)). That is a sound check, but it only describes a path that started out empty.

The situation left out is an ordinary one for a tool that makes thumbnails, because the same output path can be asked for twice. If the plug-in started to truncate or remove the output before it had decoded the source, today's failed cases could miss it. An early removal would leave no file, and that is exactly what the present check wants. The damage only becomes visible when there was something to lose.

I want this as an option of a case and not as a separate test. The loop already sends the call, checks the error code and message and looks at the output, so a separate test would have to repeat all of that. Case gets an optional string, earlierOutput, holding the content to place at the output path. Absent means that nothing is placed there, so the rows that do not set it run as they do now. A small wrapper, withEarlierOutput, takes a finished case and fills in the field. I prefer that to another defaulted parameter on the builders, since it works the same way for written and failed cases and leaves their signatures alone.

In the loop, the earlier content is written after the folder is created and before the call goes out. The failed branch then splits. With an earlier file, the output must still be a regular file and its bytes must equal earlierOutput. Without one, EXPECT_FALSE(fs::exists(output)) stays exactly as it is, so no present check is weakened. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two binary JPEG files when they differ, which helps nobody.

For the success row, the earlier file has to be recognisable if it survives. I use a 640 x 480 quarters picture at quality 95, while the call asks for the small source at a maximum dimension of 150 and quality 75. That source is 300 x 200, so the new picture must be 150 x 100 with red at the top left. The top left of the earlier picture is red as well, so the colour alone would prove nothing. The size is what tells the two apart, and the quality differs too.

Take the missing source as an example. At present, request(s.missing, o, Value("400")) finds an empty folder, answers native_error with "Impossible de charger l'image source", and the test is content that out.jpg does not exist. With the new row the same call finds the 640 x 480 JPEG at out.jpg, must give the same answer, and must leave those bytes untouched. A plug-in that deleted the output first would pass the former and fail the latter.

The four failing rows stop at different points: a maxDimension sent as the number 400 is refused as an argument, one source does not exist, one is plain text and one declares too many pixels. All four fail before there is a picture to write, so none of them should touch the output. I leave out a write that fails halfway, because the table has no portable way to provoke one while an earlier file sits at the same path.

I expect these rows to hold with the program as it stands. The core library has an atomic write that fills a temporary file in the same folder and renames it over the real name, and the plug-in probably writes its JPEG through it. A rename replaces an existing regular file, and a decode that fails never gets that far. Only the test's own table and loop need to change.

@@ -168,6 +168,8 @@
     int width = 0;
     int height = 0;
     std::optional<test::Rgb> topLeft;
+    // Any outcome: what a file already at the output path holds before the call; absent, no file is there.
+    std::optional<std::string> earlierOutput;
 };
 
 // A case that must write a file of width by height after the call was read into maxDimension and
@@ -194,6 +196,12 @@
     c.outcome = Case::Outcome::failed;
     c.code = std::move(code);
     c.message = std::move(message);
+    return c;
+}
+
+// The same case with a file of this content already at its output path.
+Case withEarlierOutput(Case c, std::string content) {
+    c.earlierOutput = std::move(content);
     return c;
 }
 
@@ -377,6 +385,35 @@
         "output path that is a folder",
         [&](const fs::path&) { return request(s.small, s.dir.path(), Value("400")); }, "native_error",
         "Is a directory"));
+
+    // A file already at the output path: a written picture takes its place, a failing call leaves it as
+    // it was. Its size and quality differ from those asked for, so it cannot pass for the new picture.
+    const std::string earlier = test::encodeJpeg(test::quartersPicture(640, 480), 95);
+    all.push_back(withEarlierOutput(written("earlier output is replaced",
+                                            smallWith(Value("150"), Value("75")), 150, 0.75, 150, 100, kRed),
+                                    earlier));
+    all.push_back(withEarlierOutput(failed("earlier output stays when the arguments are refused",
+                                           smallWith(Value(400)), "invalid_args",
+                                           "Paramètres requis absents"),
+                                    earlier));
+    all.push_back(withEarlierOutput(
+        failed(
+            "earlier output stays when the source is missing",
+            [&](const fs::path& o) { return request(s.missing, o, Value("400")); }, "native_error",
+            "Impossible de charger l'image source"),
+        earlier));
+    all.push_back(withEarlierOutput(
+        failed(
+            "earlier output stays when the source is not a picture",
+            [&](const fs::path& o) { return request(s.text, o, Value("400")); }, "native_error",
+            "Impossible de charger l'image source"),
+        earlier));
+    all.push_back(withEarlierOutput(
+        failed(
+            "earlier output stays when the source is too large",
+            [&](const fs::path& o) { return request(s.bomb, o, Value("400")); }, "native_error",
+            "Image trop grande pour être décodée"),
+        earlier));
     return all;
 }
 
@@ -389,6 +426,9 @@
         // The output's folder is the caller's to make: the plug-in writes into it, never makes it.
         const fs::path output = out / ("case" + std::to_string(index++)) / "deeper" / "out.jpg";
         fs::create_directories(output.parent_path());
+        if (c.earlierOutput) {
+            test::writeFile(output, *c.earlierOutput);
+        }
         // The jobs recorded before this call, to tell whether it reached the handler.
         const std::size_t jobsBefore = recordedJobs().size();
         const MethodReply reply = call(c.method, c.arguments(output));
@@ -410,8 +450,14 @@
             if (c.code == "invalid_args") {
                 EXPECT_EQ(recordedJobs().size(), jobsBefore) << "arguments are refused before any work";
             }
-            // A failing call leaves no output file.
-            EXPECT_FALSE(fs::exists(output));
+            // A failing call leaves the output path as it found it: the earlier file, or no file.
+            if (c.earlierOutput) {
+                ASSERT_TRUE(fs::is_regular_file(output));
+                // Not EXPECT_EQ, which would print both binary files.
+                EXPECT_TRUE(test::readFile(output) == *c.earlierOutput) << "the earlier output was changed";
+            } else {
+                EXPECT_FALSE(fs::exists(output));
+            }
             break;
         }
         case Case::Outcome::written: {
